When a window's WM_KILLFOCUS handler calls SetFocus itself, for example to take the focus back after failed validation, the outer SetFocus still sends WM_SETFOCUS to the window it was asked to focus. That window then believes it has the focus while GetFocus names another, or it is told twice. An outer call whose focus change has been superseded in this way should not send WM_SETFOCUS.

SetFocus stores the new window in q.focus, lets the lock go, sends WM_KILLFOCUS to the old window and then sends WM_SETFOCUS to hwnd. The second send depends only on hwnd being non-null. The old window's procedure runs between the two, however, and it may call SetFocus again. By the time the outer call resumes, q.focus may name a different window, and the outer call announces a focus that has already gone.

Take window A with the focus, a call SetFocus(B), and a WM_KILLFOCUS handler in A that calls SetFocus(A). At present A gets WM_KILLFOCUS. The nested call then sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and finally the outer call sends WM_SETFOCUS to B. GetFocus gives A, yet the last message B received says that B has the focus, so B would probably show a caret or a focus mark. With the new check, on a fresh thread where giving A the focus was change number 1, the outer call records change number 2 and the nested call raises the counter to 3. The comparison fails, and B's last message is WM_KILLFOCUS.

The obvious check is to read q.focus again and send only if it still equals hwnd. That handles the first example but not a handler that calls SetFocus(C) and then SetFocus(B). There q.focus is B again, but the nested call has already sent WM_SETFOCUS to B with C as the previous window, so the outer call would send a second one with A. Counting the changes covers both cases: the outer call holds number 2, the counter stands at 4, and B is told once. The counter can be thread_local because SetFocus works on the calling thread's own queue, and it needs no lock because no other thread touches it.

The number is taken after the early return for old == hwnd, so a handler that asks for the window that already has the focus does not count as a change, and the outer call still sends its message. A nested SetFocus(nullptr) does count, which is right, since nobody has the focus afterwards. Window destruction clears the focus through SetFocus(nullptr), so a handler that destroys B also ends the outer announcement. The return value stays the window that had the focus before the outer call. One thing remains: in the first example B still gets a WM_KILLFOCUS without a WM_SETFOCUS before it. I leave that alone, because it agrees with B not having the focus and suppressing it would change what nested calls send.

A test should log the focus messages of A, B and C. It should pin down that B gets no WM_SETFOCUS when A takes the focus back, that B gets exactly one when the handler goes through C to B, and that a plain SetFocus(B) still sends WM_KILLFOCUS to A followed by WM_SETFOCUS to B. Each case should also compare GetFocus with the last window told.

@@ -92,6 +92,11 @@
 }  // namespace detail
 
 namespace {
+// Counts the focus changes of the calling thread, so that a SetFocus can tell whether a window
+// procedure it called has moved the focus again. Each thread touches only its own count, so no
+// lock is needed.
+thread_local uint64_t t_focus_changes = 0;
+
 // Focus and capture go only to windows of the calling thread.
 bool OwnedByCaller(HWND hwnd, const detail::ThreadQueue& q) {
   auto rec = detail::LiveWindow(hwnd);
@@ -112,10 +117,16 @@
     if (old == hwnd) return old;
     q.focus = hwnd;
   }
+  const uint64_t change = ++t_focus_changes;
   // Sent outside the lock, because a window procedure that calls GetFocus takes the same
   // non-recursive mutex. By then GetFocus already gives the new window.
   if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // The WM_KILLFOCUS handler may have called SetFocus itself. That call has then told the window
+  // it chose, and a WM_SETFOCUS from here would be false, or a second one when the focus came back
+  // to hwnd. Comparing q.focus with hwnd would miss the latter.
+  if (hwnd && change == t_focus_changes) {
+    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  }
   return old;
 }
 
